The update acceptance tests apply list rows to parts that the shop already stores, but they never apply a row for a part it does not store. Such a row should wait in PriceList for the addition step, so losing it would go unnoticed. Please cover this for the brand-ID and brand-code routine families, under both access options, and check that the stored parts stay as they were.

An update routine has two outcomes. A stored part is refreshed, and a part that is not stored is staged in PriceList so that the addition step can pick it up. The acceptance tests exercise the first outcome, but no case sends a number that the seeded shop lacks. A routine that found no match, returned 0 and staged nothing would therefore pass them, and a new part on a price list would disappear without any error.

I want one test per table scheme, because the two schemes have separate seeds and separate ways of reading the parts back. The brand-ID test goes at the end of that section and loops over eight version tags. V.31 and D.47 (Bar) both use the default routine, the second with price texts, and the other six tags each have a routine of their own. The brand-code test loops over kCodeSchemes. Adding an unmatched row to the existing case tables would be awkward, since their expectations are probably built around changed parts. Both tests go through byVersion, so the shop's version tag chooses the routine.

The example row is the full list row with partNo set to ZZ-900. Today no test applies such a row, so its result is not pinned at all. With the new tests the routine must answer 0, and selecting PartNO from PriceList must give exactly one row holding ZZ-900. In the brand-ID shop, Alt7 must still read 10 for AltID 0, 11, 12 and 13, although the list row carries a price. In the brand-code shop, the own brand's rows must still equal oldCodeRow(41, 0) and oldCodeRow(43, 3), and the partner's rows must equal oldCodeRow(41, 5) and oldCodeRow(43, 0).

The number has to miss under every way of matching. Some versions work with a folded number, so a variant that differs from a stored number only in punctuation could still match. ZZ-900 shares no letters with the AB numbers in the seeds, so folding cannot bring them together. I also avoid reusing a stored number under another kind, because that would test how the kind is matched and not whether the row is staged. The replacement number in the full row is probably absent from both seeds as well, so it should not lead to a match either.

From PriceList I compare only PartNO. The table has 33 columns, and checking each of them would tie these tests to the staging layout, which is a separate concern. Selecting the rows rather than a count still catches a missing row, a duplicate and a wrong number. Comparing the stored parts matters just as much, because a routine could stage the row and still write its prices to some other part. Both access options run, since the file driver and the ODBC driver manager take different paths to the same shop. Only tests are added, so the routines themselves do not change.

@@ -398,6 +398,28 @@
     }
 }
 
+// A list row whose number no stored part holds waits in PriceList for the addition step. Its
+// prices and names must not land in any stored part or in the number table.
+TEST(UpdateAcceptance, AnUnstoredNumberIsStagedInEveryBrandIdFamily)
+{
+    for (bool optAccess : {true, false}) {
+        for (const char* t : {"V.31", "D.47 (Bar)", "P.45 (Bar)", "P.64 (Bar)", "P.65 (Bar)", "P.48 (Bar)",
+                              "P.49 (Bar)", "P.61 (Bar)"}) {
+            SCOPED_TRACE(std::string(optionName(optAccess)) + ", " + t);
+            const QString tag = u8(t);
+            UpdateDb db(tag, optAccess);
+            seedBrandId(db, tag);
+            ListValues v = fullListRow();
+            v.partNo = u8("ZZ-900");
+            EXPECT_EQ(byVersion(db.s, v), 0);
+            EXPECT_EQ(db.rows(QStringLiteral("SELECT PartNO FROM PriceList")), (Rows{Row{u8("ZZ-900")}}));
+            EXPECT_EQ(storedParts(db, tag), expectedParts(tag, {}, {}));
+            EXPECT_EQ(db.rows(QStringLiteral("SELECT AltID, APrice FROM Alt7 ORDER BY AltID")),
+                      (Rows{{0, 10}, {11, 10}, {12, 10}, {13, 10}}));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Brand-code scheme: the own brand 7 and the partner brand 12.
 
@@ -608,6 +630,25 @@
     }
 }
 
+// The staging of an unstored number under the brand-code scheme: one row in PriceList, and the
+// parts of both brands' tables as seeded.
+TEST(UpdateAcceptance, AnUnstoredNumberIsStagedByTheBrandCodeRoutines)
+{
+    for (bool optAccess : {true, false}) {
+        for (const CodeScheme& sc : kCodeSchemes) {
+            SCOPED_TRACE(std::string(optionName(optAccess)) + ", " + sc.tag);
+            UpdateDb db(u8(sc.tag), optAccess, 7, {12});
+            seedBrandCode(db, sc);
+            ListValues v = codeListRow();
+            v.partNo = u8("ZZ-900");
+            EXPECT_EQ(byVersion(db.s, v), 0);
+            EXPECT_EQ(db.rows(QStringLiteral("SELECT PartNO FROM PriceList")), (Rows{Row{u8("ZZ-900")}}));
+            EXPECT_EQ(codeParts(db, sc.own), (Rows{oldCodeRow(41, 0), oldCodeRow(43, 3)}));
+            EXPECT_EQ(codeParts(db, sc.partner), (Rows{oldCodeRow(41, 5), oldCodeRow(43, 0)}));
+        }
+    }
+}
+
 // Two conditions must hold together: the P.68 routine and the brand name in exactly these
 // capitals. Each of the other cases breaks one of them and must leave the stored number as it was.
 TEST(UpdateAcceptance, TheListNumberIsWrittenBackOnlyByP68InASuzukiBuild)
